The conditions under which a spline can be sampled are written out twice in the spline flattening code, once as a rejection and once as an acceptance. A change to one copy could silently leave the other behind. Evaluating a sample is also harder to read than it needs to be, because the knot span search sits inline and the offset of the first blended control point is recomputed at each use. State the conditions in one place and make the evaluation easier to follow. Accepted splines, sample counts and resulting points must stay exactly as they are.

The duplication that matters most is the validity test. make_spline_sampling returns nullopt when p >= m, when m + p >= knots.size(), or when knots[p] and knots[m] do not form a finite, increasing range. flatten_spline_curve computes a bool named valid from p < count, count + p < knots.size(), the same two std::isfinite calls and knots[p] < knots[count]. The second is the exact negation of the first, apart from the sample_count check, which only the sampling state needs.

Today the two agree, so this is not a bug fix. The risk lies in the next change to the rule. If only the flattening became stricter, direct users of make_spline_sampling would keep the old rule. If only make_spline_sampling became stricter, the flattening would pass its own test, fail to get a state, and probably return an empty vector where an invalid spline should yield its control points. Having one copy negated makes such a drift harder to notice in review.

I therefore want one predicate, has_parameter_range, that takes the degree, the number of control points and the knots. It first compares the counts and only then reads knots[degree] and knots[count]. That order matters, because the count comparison is what makes both indexes legal. The example about a cubic with 4 control points needing 8 knots moves along with the comparison it explains.

A tempting alternative is to drop the test from flatten_spline_curve and rely on make_spline_sampling returning nullopt. That would merge two different outcomes. An invalid spline gives back its control points, whereas a NaN polygon length leads to a sample count of 0, which make_spline_sampling also rejects with nullopt. The flattening has to tell these cases apart, so it still asks the question before it computes the length. The predicate then runs twice for one flattening, which costs a handful of comparisons against at least 32 evaluated segments.

The sample_count == 0 condition stays in make_spline_sampling, next to the call to the predicate. It concerns the request rather than the spline, and putting it into the shared rule would force the flattening to know its count before it has measured the polygon. Since the old conditions all lead to the same nullopt, testing the count after the knot range instead of before it makes no observable difference.

Two inputs show that the result holds. With degree 2, three control points and knots 0 0 1 1 1, the present flattening computes 3 + 2 < 5, which is false, and returns the control points; the sampling state computes 5 >= 5 and is refused. The predicate computes 5 >= 5 and returns false, so both callers behave as before. With knots 0 0 0 1 1 1 the sum 5 is below 6, the range runs from knots[2] = 0 to knots[3] = 1, and both the old and the new tests accept it.

The second awkward spot is the evaluation. The binary search for the knot span sits between the computation of t and the loading of the control points, although all that the rest needs from it is one index. I move it unchanged into find_knot_span, which takes the sampling state and t. It keeps the bounds, from the degree to the number of control points, and the comparison t < s.knots[mid], so a parameter equal to an inner knot still goes to the span that starts there. The clamping to the last span stays as well.

Once the search has its own function, the index k turns out to be the wrong thing to keep. The code uses k - p + j for the control point and again for the weight, then j + k - p for the left knot, and j + 1 + k - r for the right one. I subtract p once and call the result first, the index of the first blended control point. The control point, the weight and the left knot then all use first + j, and the right knot becomes first + p + 1 + j - r.

The unsigned arithmetic deserves a check. The search starts with lo at p and never lowers it, so subtracting p cannot wrap. In the right knot index, r never exceeds p, so the sum before the subtraction is always larger than r. Because k equals first + p, both forms name the same knot, and the fused multiply-adds receive identical operands.

The example already in the search comment makes this concrete: degree 3, five control points, knots 0 0 0 0 1 2 2 2 2 and t = 1.5. The search starts at 3 and 5, looks at knots[4] = 1 and settles on 4. The present code then loads the control points from 4 - 3 = 1 to 4. For r = 1 and j = 3 it reads knots[4] = 1 and knots[7] = 2, so alpha is 0.5. With first = 1, the new expressions give 1 + 3 = 4 and 1 + 3 + 1 + 3 - 1 = 7, hence the same two knots and the same alpha.

In flatten_spline_curve, the polygon loop is the remaining piece of arithmetic that hides the order of the steps. It becomes control_polygon_length, with the same std::hypot terms added in the same order, so the value passed to curve_segment_count is unchanged. The function then reads as a check, a length, a count and a sampling state. All three helpers go into an unnamed namespace, because no other file has a reason to call them, and no declaration has to change. I also reword the opening comment, which says the inputs are checked once, although the flattening tests them itself before the state does.

No new behaviour needs a new test, but the boundaries are worth pinning down. The program's tests already flatten with too few knots, with an empty spline and over two knot spans, and these cover the predicate and the span search through the public function. A useful addition later would call make_spline_sampling and flatten_spline_curve on the same borderline knots, for example with a NaN at knots[degree] or with equal range ends, and check that the first gives nullopt where the second returns the control points.

@@ -1,7 +1,8 @@
 /*
  * Turns a B-spline into points by evaluating it at evenly spaced parameters. The flattening picks
- * a sample count from the control polygon's length, has the inputs checked once into a sampling
- * state, then evaluates each index against that state. The state borrows the caller's spans, which
+ * a sample count from the control polygon's length, builds a sampling state, then evaluates each
+ * index against that state. Both the flattening and the state use has_parameter_range to accept a
+ * spline. The state borrows the caller's spans, which
  * must outlive it, and its scratch is overwritten by each sample, so threads must not share one.
  */
 #include "libs/geometry2d/spline_flattening.h"
@@ -10,6 +11,44 @@
 #include <limits>
 
 namespace korvaine::geometry2d {
+
+namespace {
+
+// Whether the control points and knots suffice for the degree and the parameter range
+// knots[degree] … knots[count] is finite and non-empty.
+bool has_parameter_range(std::size_t degree, std::size_t count, std::span<const double> knots) {
+  // A cubic with 4 control points therefore needs at least 8 knots.
+  if (degree >= count || count + degree >= knots.size()) return false;
+  const double t0 = knots[degree], t1 = knots[count];
+  return std::isfinite(t0) && std::isfinite(t1) && t0 < t1;
+}
+
+double control_polygon_length(std::span<const Point> control_points) {
+  double length = 0;
+  for (std::size_t i = 1; i < control_points.size(); ++i) {
+    length += std::hypot(control_points[i].x - control_points[i - 1].x,
+                         control_points[i].y - control_points[i - 1].y);
+  }
+  return length;
+}
+
+// Span k with knots[k] <= t < knots[k + 1], clamped to degree … m − 1 for m control points.
+std::size_t find_knot_span(const SplineSampling& s, double t) {
+  std::size_t lo = s.degree, hi = s.control_points.size();
+  // knots[lo] <= t holds throughout for ascending knots. With degree 3, 5 control points, knots 0
+  // 0 0 0 1 2 2 2 2 and t = 1.5, lo goes from 3 to 4, so control points 1 to 4 are blended.
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (t < s.knots[mid]) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 std::uint32_t curve_segment_count(double length, double scale, std::uint32_t min_segments,
                                   std::uint32_t max_segments) {
@@ -28,10 +67,7 @@
                                                    std::size_t sample_count) {
   const std::size_t m = control_points.size();
   const std::size_t p = degree;
-  // A cubic with 4 control points therefore needs at least 8 knots.
-  if (p >= m || m + p >= knots.size() || sample_count == 0) return std::nullopt;
-  const double t0 = knots[p], t1 = knots[m];
-  if (!std::isfinite(t0) || !std::isfinite(t1) || !(t0 < t1)) return std::nullopt;
+  if (!has_parameter_range(p, m, knots) || sample_count == 0) return std::nullopt;
   SplineSampling sampling;
   sampling.degree = p;
   sampling.control_points = control_points;
@@ -51,29 +87,18 @@
   if (i == s.sample_count && std::isfinite(t)) {
     t = std::nextafter(t, -std::numeric_limits<double>::infinity());
   }
-  // Span k with knots[k] <= t < knots[k + 1], clamped to degree … m − 1.
-  std::size_t lo = p, hi = m;
-  // knots[lo] <= t holds throughout for ascending knots. With degree 3, 5 control points, knots 0
-  // 0 0 0 1 2 2 2 2 and t = 1.5, lo goes from 3 to 4, so control points 1 to 4 are blended.
-  while (hi - lo > 1) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (t < s.knots[mid]) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  const std::size_t k = lo;
+  // The sample blends the p + 1 control points from this index on.
+  const std::size_t first = find_knot_span(s, t) - p;
   for (std::size_t j = 0; j <= p; ++j) {
-    const Point& cp = s.control_points[k - p + j];
-    const double w = s.weights.empty() ? 1.0 : s.weights[k - p + j];
+    const Point& cp = s.control_points[first + j];
+    const double w = s.weights.empty() ? 1.0 : s.weights[first + j];
     s.scratch[j] = {w * cp.x, w * cp.y, w};
   }
   for (std::size_t r = 1; r <= p; ++r) {
     // j runs downwards because each entry needs its lower neighbour from the previous round.
     for (std::size_t j = p; j >= r; --j) {
-      const double left = s.knots[j + k - p];
-      const double denominator = s.knots[j + 1 + k - r] - left;
+      const double left = s.knots[first + j];
+      const double denominator = s.knots[first + p + 1 + j - r] - left;
       // Repeated knots can make the denominator zero; alpha 0 then takes the lower neighbour
       // instead of dividing.
       const double alpha = denominator == 0 ? 0.0 : (t - left) / denominator;
@@ -93,17 +118,11 @@
 std::vector<Point> flatten_spline_curve(std::uint32_t degree, std::span<const Point> control_points,
                                         std::span<const double> knots,
                                         std::span<const double> weights, double scale) {
-  const std::size_t count = control_points.size();
-  const std::size_t p = degree;
-  const bool valid = p < count && count + p < knots.size() && std::isfinite(knots[p]) &&
-                     std::isfinite(knots[count]) && knots[p] < knots[count];
-  if (!valid) return std::vector<Point>(control_points.begin(), control_points.end());
+  if (!has_parameter_range(degree, control_points.size(), knots)) {
+    return std::vector<Point>(control_points.begin(), control_points.end());
+  }
 
-  double polygon = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    polygon += std::hypot(control_points[i].x - control_points[i - 1].x,
-                          control_points[i].y - control_points[i - 1].y);
-  }
+  const double polygon = control_polygon_length(control_points);
   // A polygon of length 100 at scale 2 gives 100 segments, hence up to 101 points.
   const std::uint32_t n = curve_segment_count(polygon, scale, 32, 4096);
   auto sampling = make_spline_sampling(degree, control_points, knots, weights, n);
